A script can check a record entry only for one exact value: `expect record K V` passes when the entry equals V and fails otherwise. Many entries cannot be pinned that tightly, for example a need that falls with the clock or a best score that should only have reached some mark. Let a script also state the comparison before the value, as in `expect record K >= V`, with `=`, `!=`, `<`, `<=`, `>` and `>=` accepted. A failure should name the comparison asked for, and an unknown sign should fail the line clearly. Existing four-word lines must behave as they do now.

The `expect record` command accepts exactly four words, reads the slot from word 2 and the value from word 3, and throws when `actual != expected`. Equality is therefore the one question a script can ask about an entry. That suits a value the script has just set, but not one that depends on how many minutes or frames have gone by. The needs in the record move with the host's minute count, so a script author has to work out the exact number or leave the check out.

The natural extension is an optional comparison sign between the slot and the value. The failure text already reads `expected record[K] = V, got A`, so a sign has an obvious place in both the command and its message. I considered a separate command for each question, such as a minimum and a maximum, but each would repeat the slot check, the value parsing and the message. A range form would cover bounds but not "anything except this value", and two lines with `>=` and `<=` already express a range.

I keep the signs in a small table, `kComparisons`, which pairs each sign with a function that takes the actual and the expected value. A chain of string comparisons inside the command would also work, but it would need the list of signs a second time for the error text. With the table, `comparisonArg` collects the known signs while it searches, so the message for an unknown sign always matches what is accepted. The lambdas in the table capture nothing, so they convert to plain function pointers, and no further header is needed.

Compatibility rests on the four-word form. When the line has four words, the command uses the first table entry, which is `=`, and reads the value from word 3 as before. The comment on the table says that equality has to stay first, because the command relies on that position. The message is now assembled from the sign, and for `=` it gives the same characters as the present text. With five words, the sign is word 3 and the value is word 4, so taking the value from the last word serves both forms.

Suppose slot 5 holds 80 and the script says `expect record 5 >= 60`. That line has five words, so today `requireWords(4, 4)` fails it before the slot is even read. With the new lines, `>=` is found in the table, 80 is compared with 60 and the line passes. If the slot holds 40 instead, the line fails with `expected record[5] >= 60, got 40`. The older `expect record 5 60` with 80 in the slot fails with `expected record[5] = 60, got 80` both before and after.

The sign has to be a word of its own, because the script line is split at blanks. A line such as `expect record 5 >=60` still has four words, so `>=60` is read as the value and should be refused by `intArg`, as it is today. The double `==` is not in the table, and the line fails with `no comparison '==': expected one of = != < <= > >=`. I leave it out because the messages here write equality with a single sign, and two spellings for one meaning add nothing. The slot is still checked first, so an index outside the record is reported before a bad sign.

The comparison works on two `int` values and does no arithmetic, so there is no overflow to consider at the ends of the range. The command still only reads the record through `dataGet`; nothing is set or saved. The one other visible difference is the permitted word count: a line with too many words is now measured against five instead of four, so the text from `requireWords` probably changes if it names the limit.

A test should run each sign with an actual value below, equal to and above the expected one, since the equal case is what separates `<` from `<=` and `>` from `>=`. It should also pin the exact failure text of the four-word form and of one five-word form, and check that `==` fails the line. The file's opening comment and a short comment above `addRecordCommands` should mention the new form, so that a script author finds the syntax next to the code that implements it.

@@ -3,7 +3,8 @@
  * line. Each checks its words first, then reads or changes state shared with the game: the host's
  * clock and callbacks, the director's running scene, or the record. A refusal is thrown as a
  * ScriptError. The scene and record commands meet in one slot: starting a game writes the current
- * game there, and runningSceneName reads it back to name the scene.
+ * game there, and runningSceneName reads it back to name the scene. An expectation on the record
+ * may name a comparison; the signs it accepts and what they test stand together in one table.
  */
 #include "GameCommands.h"
 
@@ -36,6 +37,32 @@
         throw ScriptError("record index " + std::to_string(k) + " outside 0.." +
                           std::to_string(qwerty::kRecordSize - 1));
     return k;
+}
+
+// A comparison a script may ask for, by the sign it is written with.
+struct Comparison {
+    const char* sign;
+    bool (*holds)(int actual, int expected);
+};
+
+// Equality stays first: it is what an expectation without a sign means.
+const Comparison kComparisons[] = {
+    {"=", [](int actual, int expected) { return actual == expected; }},
+    {"!=", [](int actual, int expected) { return actual != expected; }},
+    {"<", [](int actual, int expected) { return actual < expected; }},
+    {"<=", [](int actual, int expected) { return actual <= expected; }},
+    {">", [](int actual, int expected) { return actual > expected; }},
+    {">=", [](int actual, int expected) { return actual >= expected; }},
+};
+
+// Reads the given word as a comparison sign and throws, naming the known signs, for any other word.
+const Comparison& comparisonArg(const ScriptLine& line, std::size_t word) {
+    std::string known;
+    for (const Comparison& comparison : kComparisons) {
+        if (line.words[word] == comparison.sign) return comparison;
+        known += std::string(" ") + comparison.sign;
+    }
+    throw ScriptError("no comparison '" + line.words[word] + "': expected one of" + known);
 }
 
 void addHostCommands(ScriptRunner& runner) {
@@ -101,6 +128,8 @@
     });
 }
 
+/// "record K" and "record K = V" print and set a slot; "expect record K V" checks it for equality
+/// and "expect record K SIGN V" by the comparison SIGN, one of kComparisons.
 void addRecordCommands(ScriptRunner& runner, CommandContext& context) {
     // The context is captured by reference because its output stream is looked up at each call; it
     // has to outlive the runner's commands.
@@ -124,13 +153,15 @@
                               " was set but not saved: the settings store refused the write");
     });
     runner.add("expect record", [](const ScriptLine& line) {
-        line.requireWords(4, 4);
+        // The value is always the last word; a fifth word puts a comparison sign before it.
+        line.requireWords(4, 5);
         int k = recordIndex(line, 2);
-        int expected = line.intArg(3);
+        const Comparison& comparison = line.words.size() == 5 ? comparisonArg(line, 3) : kComparisons[0];
+        int expected = line.intArg(line.words.size() - 1);
         int actual = qwerty::dataGet(k);
-        if (actual != expected)
-            throw ScriptError("expected record[" + std::to_string(k) + "] = " + std::to_string(expected) + ", got " +
-                              std::to_string(actual));
+        if (!comparison.holds(actual, expected))
+            throw ScriptError("expected record[" + std::to_string(k) + "] " + comparison.sign + " " +
+                              std::to_string(expected) + ", got " + std::to_string(actual));
     });
 }
 
